Saving the code dictionary reports success even when an edited code no longer exists, for example because another copy of the program deleted it after the window was opened. The operator's change is lost without a word. Such a save should fail with a message that names the code, and store none of the batch. A code that still exists and already holds the new values must save as before.

The loop in CodeBatch::write() turns each Change into an insertCode or updateCode statement, runs it with db.exec() and stops only when the result is false. An update whose F_ID matches no row is not an error to the engine: it succeeds and changes nothing. DbResult has a changes count, but the loop ignores it, so the batch goes on to the commit as if the row had been written. The ids come from a set read earlier, and the database is shared with other copies of the program, so a code can disappear between opening the window and saving.

Suppose code 12 was read as (dept, 会计), the operator renames it to 财务, and another copy deletes row 12 in the meantime. Today the update for id 12 returns ok with changes equal to 0, and write() carries on and can return success although 财务 is stored nowhere. With the new check, write() returns a failed DbResult whose text contains 财务. That return happens before the commit, so the Transaction guard rolls back whatever the batch wrote before it.

I do not want to treat changes == 0 as proof of deletion. Db can also talk to a database server, and some servers count only rows whose values really changed. If another copy has already renamed code 12 to 财务, our identical update may report 0 although the row is there, and refusing that save would be wrong. So a zero count only triggers a lookup of the F_ID in t_code, inside the same transaction. If the lookup finds the row, the loop continues; if it finds none, the save fails. If the lookup itself fails, its engine text is returned. Updates that report a changed row cost no extra query, and inserts skip the check because they have no earlier row to miss.

I also considered inserting the missing row again, or skipping it and saving the rest. Inserting would silently undo a deletion that someone else made on purpose, and would presumably give the code a new F_ID. Skipping would break the promise in the header that write() stores all of the changes or, on an error, none. Failing fits that promise and needs no change to the signature. The operator does have to reopen the list or drop that row before the other changes can be saved, which I accept because the message says which code is affected. The text is Chinese, in keeping with the window's own 保存 and 取消. The caller probably shows DbResult::error as it is, which is worth checking.

A test should write a batch with an insert followed by an update of a deleted id, and expect a failed result, a text containing the name, and no trace of the insert. A second test should update an existing row to the values it already holds and expect success. On a file database that second case may report one changed row and never reach the lookup, so the zero-count path with an existing row probably needs a server to exercise it.

@@ -17,6 +17,21 @@
 const QString IdField = QStringLiteral("F_ID");
 const QString TypeField = QStringLiteral("F_type");
 const QString NameField = QStringLiteral("F_Name");
+
+// Called for an update that changed no row. Either the code is gone, or it already holds the new
+// values, which a database server may count as no change. Only the first is a failure; a failed
+// look-up returns the engine's text.
+DbResult requireStoredCode(Db &db, const CodeBatch::Change &change)
+{
+    const QueryResult found = db.query(QStringLiteral("select F_ID from t_code where F_ID = :id"),
+                                       {{QStringLiteral("id"), change.id}});
+    if (!found)
+        return {false, found.error};
+    if (found.rows.isEmpty())
+        return {false, QStringLiteral("代码“%1”已不存在，可能已被删除。本次修改均未保存。")
+                           .arg(change.name)};
+    return {true};
+}
 
 } // namespace
 
@@ -105,10 +120,17 @@
                 ? CodeStatements::insertCode(change.type, change.name)
                 : CodeStatements::updateCode(change.id, change.type, change.name);
         DbResult result = db.exec(statement.sql, statement.params);
-        // The first failing statement ends the loop, and its result, carrying the engine's text,
-        // is returned unchanged.
+        // The first failure ends the loop. The result of a failing statement, carrying the
+        // engine's text, is returned unchanged.
         if (!result)
             return result;
+        // An update of a code deleted since the set was opened succeeds without storing anything,
+        // so it must not pass for a saved change.
+        if (change.kind == Change::Kind::Update && result.changes == 0) {
+            const DbResult stored = requireStoredCode(db, change);
+            if (!stored)
+                return stored;
+        }
     }
     if (!transaction.commit())
         return {false, db.lastError()};
